When the distance map cannot be drawn, `DistanceField::draw()` says nothing. It returns silently without a manager, a destination or a source texture, and when the map would have no pixels. It also silently skips a pass whose shader has no program. An effect built on the map then looks wrong or empty, and nothing shows which step failed. Each of these cases should leave a readable message on standard error with the reason and the sizes or texture involved. A failure that returns on every frame must not flood the output. Drawing itself stays unchanged.

`draw()` has three places where it gives up. The first is the combined test on `destination`, `mManager` and `source.id`, the second is the test for a `mapSize` without pixels, and the third is inside the `pass` lambda, when `shader->program()` is 0. All three are bare returns. For whoever looks at a broken glow or outline, a missing source texture and a shader that does not compile therefore give the same evidence from `draw()` itself, which is none.

The third case is the most confusing one. By the time the program is tested, the pass has already cleared its target, so a texture has changed although nothing was drawn into it. `GLShader` logs its own failed build, but that message probably does not say which step of the distance map went missing. I want a line that names the seed, jump or distance pass and the texture that was left cleared, so that the two messages can be read together.

The main constraint is frequency. `draw()` normally runs once per frame, and a missing input or a failed program tends to persist, so an unconditional message would bury everything else. Reporting only the first occurrence would be quiet, but it would not tell a single bad frame from a permanent fault. I prefer to count occurrences and write the 1st, 2nd, 4th, 8th and so on, each with its number. Over 100 failures of one kind, that gives seven lines, the last of them numbered 64.

The counters have to be separate for each kind of failure, and the passes need one each. The jump pass can run several times within one `draw()`, so with a shared counter its failures could keep landing on the powers of two while the distance pass never got its line. That is why the pass is identified by comparing `shader` with `mSeedShader` and `mJumpShader`, and anything else is the distance shader. It also means that an occurrence of a pass failure is one skipped pass, not one frame.

I keep the counters in a static array inside a file-local function instead of in members. Members would need a change to the class declaration, and the counts have no meaning for users of the object. The price is that all `DistanceField` objects share them, so a second faulty object may stay quiet until the next power of two. I accept that for a diagnostic. Since renders may run on several threads, the counters are atomic. The text goes to `stderr` through `std::fprintf`, which needs only the standard library. Whether it should later go through the program's own logger is still to be checked.

Take content of 0 by 600 at a downscale of 2 and a resolution ratio of 100, where `mapSize` comes out as 0 by 300. Today the test on `mapSize.x` is true and `draw()` returns without a word. With the change it returns at the same point, but first writes that the map was not drawn because it would have no pixels, followed by the content size, 0 x 300, downscale 2, resolution ratio 100 and occurrence 1. With a `source.id` of 0 and a valid manager and destination, the line names the missing source texture and gives the content size.

The order of the reasons at the first return matters. Without a manager, `destination` is null as well, because it is reached through the manager. The manager therefore has to be tested first, or its absence would be reported as a missing destination. The condition itself stays as it is, so the same inputs return early as before, and a successful draw writes nothing and builds no message strings.

A test could capture standard error, call `draw()` four times with a source id of 0 on an otherwise valid setup, and expect lines for occurrences 1, 2 and 4 but not for 3. Because the counts belong to the process, such a test should run in a fresh process or look only at the reason text. A second case worth pinning is a null manager, which must be named as such.

@@ -9,7 +9,9 @@
 #include "Effects/Stylize/DistanceField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -67,6 +69,38 @@
     return shader;
 }
 
+// What can keep draw() from finishing its map, in the order of kFailureTexts.
+enum Failure {
+    kNoManager,
+    kNoDestination,
+    kNoSource,
+    kEmptyMap,
+    kNoSeedProgram,
+    kNoJumpProgram,
+    kNoDistanceProgram,
+    kFailureCount,
+};
+
+const char* const kFailureTexts[kFailureCount] = {
+    "map not drawn, there is no render manager",
+    "map not drawn, there is no current destination",
+    "map not drawn, there is no source texture",
+    "map not drawn, it would have no pixels",
+    "seed pass skipped, its shader has no program",
+    "jump pass skipped, its shader has no program",
+    "distance pass skipped, its shader has no program",
+};
+
+// A failure tends to come back with every frame, so of each kind only the occurrences 1, 2, 4, 8
+// and so on are written. The counts are shared by all objects and threads of the process.
+void reportFailure(Failure failure, const std::string& detail) {
+    static std::atomic<unsigned int> counts[kFailureCount];
+    const unsigned int count = counts[failure].fetch_add(1) + 1;
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "DistanceField: %s (%s), occurrence %u\n", kFailureTexts[failure], detail.c_str(), count);
+    }
+}
+
 }  // namespace
 
 const char* const DistanceField::kSeedVertex =
@@ -197,6 +231,9 @@
     GLFrameBufferManager* buffers = mManager ? mManager->frameBufferManager() : nullptr;
     GLRenderDestination* destination = buffers ? buffers->currentDestination() : nullptr;
     if (!destination || !mManager || source.id == 0) {
+        // Without a manager there is no destination either, so the manager is named first.
+        reportFailure(!mManager ? kNoManager : !destination ? kNoDestination : kNoSource,
+                      "content " + std::to_string(size.x) + " x " + std::to_string(size.y));
         return;
     }
     OpenGLSuite* gl = Driver::GL();
@@ -226,6 +263,10 @@
     // The last early return of draw() itself. It comes before the destination is borrowed, so
     // there is nothing to give back.
     if (mapSize.x <= 0 || mapSize.y <= 0) {
+        reportFailure(kEmptyMap, "content " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", map " +
+                                     std::to_string(mapSize.x) + " x " + std::to_string(mapSize.y) + ", downscale " +
+                                     std::to_string(mDownscale) + ", resolution ratio " +
+                                     std::to_string(settings.resolutionRatio()));
         return;
     }
     // Half floats hold the seed parts as they are and need a GL version above 2; otherwise bytes
@@ -265,6 +306,10 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         shader->useProgram();
         if (shader->program() == 0) {
+            reportFailure(shader == mSeedShader   ? kNoSeedProgram
+                          : shader == mJumpShader ? kNoJumpProgram
+                                                  : kNoDistanceProgram,
+                          "texture " + std::to_string(writeTexture()) + " left cleared");
             return;
         }
         gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
